A TCP stream link whose remote host vanishes without closing, say after a power loss, stays open indefinitely while it is quiet, so its owner never learns that it should reconnect. Such a link should fail within about a minute. Peers that are reachable but silent must stay connected.

In the TCP case, msg_client_connect creates the socket, sets no options on it and goes straight to connect. With use_address set, the peer can be another machine. If that machine loses power or the route to it breaks, no FIN or RST arrives. A side that only waits for data then sees a healthy descriptor with nothing to read, because SO_KEEPALIVE is off by default.

The kernel's keepalive fits this best. An application-level ping would change what travels on the link, and every peer would have to understand it. An inactivity timer would cut off peers that are merely quiet, which is legitimate on these links. Keepalive probes are answered by the peer's TCP stack, so a live but silent or busy process is not affected. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe; I therefore set the idle time, the interval and the count per socket.

Take a host that dies right after its last segment, at second 0. Today the quiet socket is still open an hour later. With an idle time of 30, an interval of 10 and a count of 3, probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. The descriptor then becomes readable with an error. msg_client_frame_read is documented to return -1 on a read error, so the owner's usual reset and reconnect rule should take over. A peer that answers the probe at second 30 simply restarts the idle period.

I set the options before connect, which is valid because probing starts only once the connection is established. A failing setsockopt does not fail the connect, since the link is still usable without probes. Unacknowledged outgoing data remains under TCP's retransmission timeout, so this covers quiet links only. The Unix case needs nothing, as both ends share one kernel. A test can connect over loopback and read the four options back with getsockopt; the one-minute expiry needs a network that drops packets.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     int err = 0;
     socklen_t len = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+constexpr int kKeepIdle = 30;      // seconds a TCP link is quiet before the first probe
+constexpr int kKeepInterval = 10;  // seconds between unanswered probes
+constexpr int kKeepCount = 3;      // unanswered probes that fail the link
+
+// A TCP peer whose host vanished sends no FIN, and a quiet link to it would look open for good:
+// the kernel probes it and fails the socket when no answer comes. A live peer's kernel answers
+// for it, however silent it is. Best effort: a link without probes still works.
+void tcp_keepalive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int stalled(thread *t)
@@ -195,6 +212,7 @@
         sin.sin_addr.s_addr = c->use_address ? c->address : htonl(INADDR_LOOPBACK);
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
+        tcp_keepalive(fd);
         if (!tcp_connected(fd, connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin))) {
             close(fd);
             return -1;
